vp-edit can trash minutes, but it cannot show what it would trash. A caller has to know the minute keys for --minutes already, and learns which minutes the default choice covers only once they are in the Trash. Add a `list FOLDER` command that prints each minute with its segment number, files, size, what uses it and whether it is preselected, plus the minutes that can still be recovered. Also add `--dry-run` to trash, which prints the minutes, files and size that would go, and which of them are in use. Neither may trash anything.

The tool has two commands, trash and recover, and the command check accepts only those two words. The only reports a caller gets about the minutes of an event are the results of a trash or a recovery, and for a trash `out["trashed"]` holds the keys that have already gone. Anyone who wants to pass `--minutes` therefore has to work out the keys from file names, and anyone who relies on the default selection finds out what it was afterwards.

The information itself already exists inside the trash path. `minutetrash::buildRows` produces one `MinuteRow` per minute with its segment number, its files, its total size and the flags saying what uses it. `minutetrash::defaultSelection` then picks the rows that are not in use. The need is to print these rows, so I do not want to compute anything a second time.

I want two ways of looking, because they answer different questions. `list` answers "what is in this event, and what would be preselected?" for every minute. `trash --dry-run` answers "what exactly would this command line move?" for one selection. A `list` alone would leave a script to repeat the selection rules and the check that a minute must stay behind. A dry run alone would show nothing about the minutes outside the selection.

The dry run has to share the real path for as long as possible, otherwise it could approve a command that the real run refuses. I therefore stop it only after the named keys are checked, `canMoveToTrash` has answered and the `minutes` vector is filled. An unknown key, an empty selection or a selection that leaves no minute in the event gives the same error text with or without the flag.

One case would still slip through. A selected minute can have no files, and `trashMinuteFiles` counts that as a failure, after which the tool undoes the run. The dry run therefore looks through `minutes` and answers with an error when an entry has an empty `files` list. Its wording is its own, but the verdict is the same: this selection does not go through.

It cannot predict everything. A file the system refuses to move, or an undo snapshot that does not reach the disk, only shows up when the work is done. I accept that, because a dry run states the plan and not a guarantee.

Opening the event needs more care. The header comment says that a recovery which stopped half way is finished as the event opens, and a listing opens the event like any other run. So `list` and `--dry-run` can bring files back from the Trash, although they send none there. I prefer this to opening the event in some special way, since the listing then shows the state that the next command starts from. The header comment has to say so plainly.

Because of that, both looks call `settle` before they print. If the open changed nothing, there should be little or nothing to write. If it finished a recovery, the edit that came with it has to reach the disk, and a failure is reported through `failedsaves::report` and an error, as the other commands do it. The text is "the event could not be saved", because neither a trash nor a recovery was asked for.

For the recoverable minutes, the trash path already loads the earlier snapshot and combines it with `vm.trashFilesRemain()` into `earlierLive`. `list` needs the same answer, so I move these two declarations up to just after the rows. Between the old position and the new one the trash path only checks the selection and fills `minutes`, so the values it uses later are the same. A stored snapshot whose files have all left the Trash gives an empty `recoverable` list, which is right because nothing could come back.

Take `vp-edit list /events/a` for an event with two minutes, where the edit uses 2024-05-01_12-01 and nothing uses 2024-05-01_12-00. Today `list` is neither trash nor recover, so the usage text is printed and the status is 2. With the new code, the first minute has an empty `usedBy` and `preselected` true, while the second has at least "edit" in `usedBy` and `preselected` false. The status is 0.

Now take `vp-edit trash /events/a --minutes 2024-05-01_12-01 --dry-run`, where that minute has two files of 30000000 and 20000000 bytes. At present the parsing has no branch for `--dry-run`, and since command and folder are both taken by then, it is probably refused as a stray argument. With the new code, `wouldTrash` holds the one key, `files` holds the two paths and `bytes` is 50000000. `inUse` names the key again, because the edit uses it, and that is the warning somebody wants before an in-use minute goes.

The options need clear limits. `--minutes` is currently refused only for recover, and `list` would ignore it silently, so the check becomes "anything but trash" with the same message. `--dry-run` gets the matching refusal. That matters most for recover, where an ignored flag would bring files back although the caller asked for a preview.

The paths also need the treatment that `trashPaths` gets today. A folder name that is not UTF-8 can be opened through a descriptor path, and `nativearguments::forDisplayEscaped` turns it back into what the user typed. Three outputs now need this, so I put the loop into one helper, `shownPathArray`, and use it for `trashPaths` as well. The printed text there stays the same.

A test should compare the `preselected` keys of `list` with the `trashed` keys of a following trash without `--minutes`, and check that the folder's video files are untouched after both looks. It should also check that a dry run naming every minute fails just as the real run does, that `recover --dry-run` is refused before anything comes back, and that `recoverable` holds the trashed keys after a trash and is empty after the recovery. The existing trash and recover outputs keep their keys and order, so scripts that read them are unaffected.

@@ -1,15 +1,27 @@
 // vp-edit: edits of an event folder from the command line, exactly as the viewer makes them.
 //
-//   vp-edit trash FOLDER [--minutes KEY,...] [--settings FILE]
+//   vp-edit trash FOLDER [--minutes KEY,...] [--dry-run] [--settings FILE]
 //       moves the chosen minutes (default: the ones the trash dialog preselects, those no edit,
 //       In-to-Out range or blur keyframe uses) to the Trash as the dialog does: the undo snapshot
 //       first, the files, the stored edit remapped; prints
 //       {"trashed":[keys],"trashPaths":[...],"snapshot":true|false}.
+//       With --dry-run the choice is made and checked the same way, but nothing is trashed; prints
+//       {"wouldTrash":[keys],"files":[...],"bytes":N,"inUse":[keys]}, "inUse" being the chosen
+//       minutes the current work uses.
 //   vp-edit recover FOLDER [--settings FILE]
 //       brings the files of the stored snapshot back and the edit with them; prints
 //       {"recovered":[keys]}. A recovery that stopped half way is finished as the event opens
 //       (files it brought back already count as recovered, never as failures).
-// Both use the Trash under XDG_DATA_HOME (else ~/.local/share) and the settings file given
+//   vp-edit list FOLDER [--settings FILE]
+//       prints the minutes as the trash dialog lists them and trashes none:
+//       {"minutes":[{"key":KEY,"segment":N,"files":[...],"bytes":N,"usedBy":[...],
+//       "preselected":true|false},...],"recoverable":[keys]}. "usedBy" holds "inOut", "edit",
+//       "blur" and "played" as they apply; "preselected" marks the minutes trash takes without
+//       --minutes; "recoverable" are the stored snapshot's minutes while some of its files are
+//       still in the Trash.
+// list and --dry-run open the event like the others, so they too finish a recovery that stopped
+// half way.
+// All use the Trash under XDG_DATA_HOME (else ~/.local/share) and the settings file given
 // (else the program's own). Runs on one event wait for each other (the event's lock, held from
 // the start to the end of a run). On failure they print {"error": TEXT}, exit 1 and leave the
 // event as it was (minutes that went are brought back); a save that did not reach the disk also
@@ -51,8 +63,10 @@
 namespace
 {
 
-const char *const kUsage = "usage: vp-edit trash FOLDER [--minutes KEY,...] [--settings FILE]\n"
-                           "       vp-edit recover FOLDER [--settings FILE]\n";
+const char *const kUsage =
+    "usage: vp-edit trash FOLDER [--minutes KEY,...] [--dry-run] [--settings FILE]\n"
+    "       vp-edit recover FOLDER [--settings FILE]\n"
+    "       vp-edit list FOLDER [--settings FILE]\n";
 
 int editFailure(const QString &text)
 {
@@ -69,6 +83,71 @@
     for (const QString &s : list)
         a.push_back(s.toStdString());
     return a;
+}
+
+// Paths as the user named them, not through a descriptor.
+OrderedJson shownPathArray(const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown << nativearguments::forDisplayEscaped(path);
+    return editStringArray(shown);
+}
+
+// What of the current work uses the minute; empty when the minute is not in use.
+QStringList usesOf(const minutetrash::MinuteRow &row)
+{
+    QStringList uses;
+    if (row.hasInOut)
+        uses << QStringLiteral("inOut");
+    if (row.hasEdit)
+        uses << QStringLiteral("edit");
+    if (row.hasPlate)
+        uses << QStringLiteral("blur");
+    if (row.isPlayed)
+        uses << QStringLiteral("played");
+    return uses;
+}
+
+// What `list` prints: every minute of the event, and those a recovery could bring back.
+OrderedJson listOutput(const std::vector<minutetrash::MinuteRow> &rows, const QStringList &recoverable)
+{
+    const QSet<QString> preselected = minutetrash::defaultSelection(rows);
+    OrderedJson minutes = OrderedJson::array();
+    for (const minutetrash::MinuteRow &row : rows) {
+        OrderedJson minute = OrderedJson::object();
+        minute["key"] = row.id.toStdString();
+        minute["segment"] = row.segmentNumber;
+        minute["files"] = shownPathArray(row.urls);
+        minute["bytes"] = row.totalSize;
+        minute["usedBy"] = editStringArray(usesOf(row));
+        minute["preselected"] = preselected.contains(row.id);
+        minutes.push_back(minute);
+    }
+    OrderedJson out = OrderedJson::object();
+    out["minutes"] = minutes;
+    out["recoverable"] = editStringArray(recoverable);
+    return out;
+}
+
+// What `trash --dry-run` prints: the selection as a trash would move it.
+OrderedJson dryRunOutput(const std::vector<minutetrash::MinuteRow> &rows, const QSet<QString> &selected)
+{
+    QStringList keys, files, inUse;
+    for (const minutetrash::MinuteRow &row : rows) {
+        if (!selected.contains(row.id))
+            continue;
+        keys << row.id;
+        files << row.urls;
+        if (row.inUse())
+            inUse << row.id;
+    }
+    OrderedJson out = OrderedJson::object();
+    out["wouldTrash"] = editStringArray(keys);
+    out["files"] = shownPathArray(files);
+    out["bytes"] = minutetrash::selectedTotalSize(rows, selected);
+    out["inUse"] = editStringArray(inUse);
+    return out;
 }
 
 // Runs the event loop until `done` is set.
@@ -97,6 +176,7 @@
         return editFailure(*refused);
     QString command, folder, settingsFile;
     std::optional<QStringList> minutesArg;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--settings") || a == QLatin1String("--minutes")) {
@@ -107,6 +187,8 @@
                 settingsFile = v;
             else
                 minutesArg = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (command.isEmpty()) {
             command = a;
         } else if (folder.isEmpty()) {
@@ -115,12 +197,16 @@
             return editFailure(QStringLiteral("unexpected argument: ") + a);
         }
     }
-    if ((command != QLatin1String("trash") && command != QLatin1String("recover")) || folder.isEmpty())
+    const bool trashing = command == QLatin1String("trash");
+    const bool listing = command == QLatin1String("list");
+    if ((!trashing && !listing && command != QLatin1String("recover")) || folder.isEmpty())
         return toolname::printUsageError(QString::fromLatin1(kUsage), 2);
     if (!QFileInfo(folder).isDir())
         return editFailure(QStringLiteral("not a folder: ") + folder);
-    if (command == QLatin1String("recover") && minutesArg)
+    if (!trashing && minutesArg)
         return editFailure(QStringLiteral("--minutes belongs to trash"));
+    if (!trashing && dryRun)
+        return editFailure(QStringLiteral("--dry-run belongs to trash"));
     // One trash or recovery of an event at a time, whichever program runs it: the event's lock
     // (the one its record's saves take) is held from before anything is read until the last
     // write has landed, so a second run starts from what this one left.
@@ -203,6 +289,20 @@
     const minutetrash::WorkInputs work = minutetrash::workInputs(vm);
     const std::vector<minutetrash::MinuteRow> rows = minutetrash::buildRows(
         work, minutetrash::statMinuteFiles(minutetrash::minuteFilesOf(vm.cameraSources()), vm.folderURL()));
+    // An earlier trash whose files are still in the Trash stays recoverable whatever this run does.
+    const std::optional<TrashUndoSnapshot> earlier = TrashUndoStore(defaults).load(vm.folderURL());
+    const bool earlierLive = earlier && vm.trashFilesRemain();
+    // A look trashes nothing, but the open may have finished a recovery that stopped half way:
+    // what that changed is on disk before anything is printed.
+    if ((listing || dryRun) && !settle()) {
+        failedsaves::report("vp-edit");
+        return editFailure(QStringLiteral("the event could not be saved"));
+    }
+    if (listing) {
+        const OrderedJson out = listOutput(rows, earlierLive ? earlier->trashedKeys : QStringList());
+        std::printf("%s\n", json::dump(out).constData());
+        return 0;
+    }
     QSet<QString> selected;
     if (minutesArg) {
         for (const QString &k : *minutesArg) {
@@ -221,9 +321,15 @@
     for (const auto &r : rows)
         if (selected.contains(r.id))
             minutes.push_back({r.id, r.urls});
-    // An earlier trash whose files are still in the Trash stays recoverable whatever this one does.
-    const std::optional<TrashUndoSnapshot> earlier = TrashUndoStore(defaults).load(vm.folderURL());
-    const bool earlierLive = earlier && vm.trashFilesRemain();
+    if (dryRun) {
+        // A trash fails on a minute without files, so its dry run does too.
+        for (const minutetrash::MinuteFilesToTrash &m : minutes)
+            if (m.files.isEmpty())
+                return editFailure(QStringLiteral("no files of minute ") + m.key +
+                                   QStringLiteral(" were found"));
+        std::printf("%s\n", json::dump(dryRunOutput(rows, selected)).constData());
+        return 0;
+    }
     bool done = false;
     minutetrash::TrashOutcome outcome;
     const QString refused = minutetrash::startTrash(vm, minutes, [&](const minutetrash::TrashOutcome &o) {
@@ -265,10 +371,7 @@
     // In this key order, as the tool's users read it.
     OrderedJson out = OrderedJson::object();
     out["trashed"] = editStringArray(outcome.trashedKeys);
-    QStringList shownPaths; // as the user named them, not through a descriptor
-    for (const QString &path : outcome.trashedPaths)
-        shownPaths << nativearguments::forDisplayEscaped(path);
-    out["trashPaths"] = editStringArray(shownPaths);
+    out["trashPaths"] = shownPathArray(outcome.trashedPaths);
     // On disk, not only in memory.
     out["snapshot"] = stored && TrashUndoStore(defaults).load(vm.folderURL()).has_value();
     std::printf("%s\n", json::dump(out).constData());
